The Phrases dialog's test saves only by clicking the button, and it discards by clicking Cancel or pressing Escape. Nothing checks that the underlined letters in the captions work. Someone could lose Alt+S, Alt+C or Alt+P, or find them doing the wrong thing, and the test would still pass.

Please cover these keys. Alt+S should save typed lines with the same result as the click, Alt+C should discard them as Cancel and Escape do, and Alt+P should move the focus back to the memo without altering its text. The existing click and Escape checks must stay.

The present test drives the dialog's buttons with the mouse. saveTakesTheTypedLines types five lines and then calls QTest::mouseClick on btnOK, and cancelAndEscapeDiscard has a bool column, escape, which chooses between Key_Escape sent to the memo and a click on btnCancel. Neither case sends a key with Alt, so the mnemonics that Qt derives from the ampersands in the captions are not exercised there. A caption check can show that an ampersand is present, but it cannot show that pressing the letter triggers the right button.

The gap matters because a mnemonic can fail while the button itself still works. If two captions in the dialog claim the same letter, Qt treats the shortcut as ambiguous and only moves the focus instead of clicking. If a label loses its buddy, its letter no longer leads to the memo. A mouse click notices neither fault.

I want the save and discard cases to take the way of closing as data, so that each way runs through the same assertions. A QKeySequence column fits this: an empty sequence means a click on the named button, and any other sequence is sent to the memo. A second bool next to escape would allow a row with both set, which has no meaning. Separate functions for Alt+S and Alt+C would copy the checks on the phrase list, the signal counts and the refilled memo. QTest::keySequence already turns a QKeySequence into key clicks, so Escape and Alt+C need no branch of their own.

Timing is the one real trap. When a button receives its mnemonic, QAbstractButton calls animateClick, which holds the button down for about a tenth of a second before it emits clicked. An assertion made straight after the key press would therefore still find the dialog open and the list unsaved. The shared helper in Fixture waits with QTRY_VERIFY until the dialog is hidden. After a mouse click or Escape the dialog is probably hidden already, so the wait should cost those rows nothing noticeable. The existing QVERIFY on visibility in the discard case stays after the helper call.

Take the save case with the lines "usage", "Usage", an empty line, "see &more" and "Beta". Today only the click is tried, and the expected items are "Beta", "see &more" and "usage". With the new data the click row expects exactly that, and the Alt+S row expects the same three items, one phrasesChanged and one accepted. Since the Alt+S keys go to the memo, the exact comparison would also expose a stray "s" typed into the text instead of being taken as a shortcut.

For discarding, "only this" is typed and the dialog is closed. The present rows are false for the click and true for Escape. The new rows are an empty sequence, Escape and Alt+C, and for each of them phrasesChanged must have been emitted zero times, the list must equal before, and the next show must put the old phrases back in the memo. The Cancel and Escape rows keep their names and still do what they did.

Alt+P closes nothing, so it gets its own case. The memo has the focus when the dialog opens, which means that pressing Alt+P at once would prove nothing. The case first gives the focus to btnCancel and verifies that it has it, then sends Alt+P to that button. It expects the focus in the memo and the text unchanged. QLabel moves the focus to its buddy directly, without the delay a button has, so no wait is needed here.

Alt+H is not worth a row, because btnHelp is probably still disabled and there is no action behind it to observe. One dependency remains: Qt does not create mnemonics by default on macOS, so these rows assume a platform where it does. The tests take Liberation Sans as the design font, so they probably run on Linux, but that should be checked before they run anywhere else.

@@ -6,6 +6,7 @@
 #include "settings/ui/MOXPhrases.h"
 #include "tests/settings/DialogDriver.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,18 @@
     }
     QPlainTextEdit *memo() const { return dialog.findChild<QPlainTextEdit *>(QStringLiteral("memPhrases")); }
     QPushButton *button(const char *name) const { return dialog.findChild<QPushButton *>(QLatin1String(name)); }
+    // Closes the dialog by the keys, pressed in the memo, or by a click on the named button when
+    // there are no keys.
+    void closeBy(const QKeySequence &keys, const char *buttonName)
+    {
+        if (keys.isEmpty())
+            QTest::mouseClick(button(buttonName), Qt::LeftButton);
+        else
+            QTest::keySequence(memo(), keys);
+        // A button reached by its Alt key is shown pressed for a moment before it clicks, so the
+        // dialog may still be open here.
+        QTRY_VERIFY(!dialog.isVisible());
+    }
     // Replaces the whole text by typing it, lines ended by Return.
     void typeLines(const QStringList &lines)
     {
@@ -105,8 +118,29 @@
         QVERIFY(f.memo()->hasFocus());
     }
 
+    // The P of the label "&Phrases" leads to the memo, its buddy.
+    void altPGoesToTheMemo()
+    {
+        Fixture f;
+        f.open();
+        const QString before = f.memo()->toPlainText();
+        // The memo has the focus from the start, so it has to lose it first.
+        f.button("btnCancel")->setFocus();
+        QVERIFY(f.button("btnCancel")->hasFocus());
+        QTest::keySequence(f.button("btnCancel"), QKeySequence(Qt::ALT | Qt::Key_P));
+        QVERIFY(f.memo()->hasFocus());
+        QCOMPARE(f.memo()->toPlainText(), before);
+    }
+
+    void saveTakesTheTypedLines_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Save Phrases") << QKeySequence();
+        QTest::newRow("Alt+S") << QKeySequence(Qt::ALT | Qt::Key_S);
+    }
     void saveTakesTheTypedLines()
     {
+        QFETCH(QKeySequence, keys);
         Fixture f;
         f.open();
         QSignalSpy changed(&f.dialog, &TfrmPhrases::phrasesChanged);
@@ -114,7 +148,7 @@
         // The empty line is dropped, "Usage" goes as a repeat of "usage", and the "&" stays
         // literal text.
         f.typeLines({"usage", "Usage", "", "see &more", "Beta"});
-        QTest::mouseClick(f.button("btnOK"), Qt::LeftButton);
+        f.closeBy(keys, "btnOK");
         QCOMPARE(f.phrases.items(), QStringList({"Beta", "see &more", "usage"}));
         // One phrasesChanged per save, not one per phrase.
         QCOMPARE(changed.count(), 1);
@@ -155,23 +189,21 @@
 
     void cancelAndEscapeDiscard_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Cancel") << QKeySequence();
+        // Escape goes to the memo and reaches the dialog, which rejects just as Cancel does.
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Alt+C") << QKeySequence(Qt::ALT | Qt::Key_C);
     }
     void cancelAndEscapeDiscard()
     {
-        QFETCH(bool, escape);
+        QFETCH(QKeySequence, keys);
         Fixture f;
         const QStringList before = f.phrases.items();
         f.open();
         QSignalSpy changed(&f.dialog, &TfrmPhrases::phrasesChanged);
         f.typeLines({"only this"});
-        // Escape goes to the memo and reaches the dialog, which rejects just as Cancel does.
-        if (escape)
-            QTest::keyClick(f.memo(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(f.button("btnCancel"), Qt::LeftButton);
+        f.closeBy(keys, "btnCancel");
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.phrases.items(), before);
